The database benchmark prints a single mean for each step. A mean cannot show whether every round costs about the same or whether a few slow rounds, such as a stalled commit or a cold first open, carry the total. Anyone comparing two runs has to guess which it was.

Under each step's result, please also print what a typical round costs, what the slowest round costs, which round that was and how many rounds were run. The existing result lines should keep their wording and still report the mean over all rounds.

At present microsecondsPer starts one QElapsedTimer, runs all the rounds and divides the elapsed nanoseconds by 1000 and by the number of rounds. The time of an individual round is never read, so by the time the function returns its double, everything about the distribution is gone. Each printf in main can only show that one mean.

This matters for the work being measured. Opening a new file with its schema and inserting messages that each commit on their own both wait for the disk, and disk waits are uneven. Reopening a file or loading the parameters may well be slower in the first round than later. A mean folds such rounds into the rest, so a change in the printed figure can come either from every round or from one.

An example with 20 rounds of creating a file shows the problem. Suppose 19 rounds take 1,000,000 ns each and the third takes 21,000,000 ns. The total is 40,000,000 ns, and the present code prints 2000 us. It would print the same 2000 us if every round took exactly 2,000,000 ns. With the new output the mean is still 2000 us, but the line below it reads median 1000 us, slowest 21000 us in round 3 of 20, and the two situations can be told apart.

The queue step shows the opposite risk, because it runs 5000 rounds. One insert that stalls for 50,000 us adds only 10 us to the mean, which is easy to take for ordinary noise. Printing the slowest round makes that stall visible, and the unchanged median shows that the other inserts are not affected.

I want to keep the mean exactly as it is defined today, because it is the figure people compare between runs. So I keep one timer running across the whole loop and read it after each round. The time of a round is the difference between two consecutive readings, and the last reading is the total from which the mean is computed. Restarting the timer in every round would also work, but then the mean would be a sum of separate measurements instead of the wall time of the loop. The price of my choice is one extra clock read per round, which should be negligible beside a database call. The vector that holds the times gets its full size before the timer starts, so no round pays for an allocation.

For the typical round I choose the median, since a few outliers do not move it. Every step in main runs an even number of rounds, so there is no single middle value, and I take the mean of the two middle ones. For 20 rounds these are the sorted values at indices 9 and 10. The indices (rounds - 1) / 2 and rounds / 2 coincide when the number of rounds is odd, so one expression covers both cases, including a single round. I considered printing the fastest round or a standard deviation as well. The fastest round says little that the median does not, and a standard deviation is hard to read when the times are as skewed as disk waits tend to be.

The position of the slowest round is worth having because it hints at the cause. Round 1 suggests a cold start, while a late round in the step that queues messages or in the one that marks them suggests a cost that grows with the table or a stall along the way. I have to look this position up before sorting, since sorting discards the order of the rounds. The round is counted from 1, to match the phrase "round 3 of 20". When several rounds tie for slowest, std::max_element returns the first one, which is a reasonable answer. If all 200 rounds took exactly 20 us, the output would say median 20 us, slowest 20 us in round 1 of 200.

The function now has several figures to return, so it returns a small struct instead of a double. The alternative of printing inside microsecondsPer would need the label passed in, and the line for LoadParameters with its own connection also prints get_token_mod after the figure, so a single label would not be enough. With a struct, each step keeps its own printf, passes the mean to it and then calls one shared helper for the second line.

I put the new figures on an indented line of their own instead of appending them to the existing one. The present lines keep their text and their column widths, so a reader or a script that looks for them still finds them. A script that counts lines would notice the additional ones, and that is the only visible difference in the format.

The precondition that the number of rounds is above zero stays. The division already depends on it, and now the access to the last sorted element does too, so the comment keeps saying so. The step for sending records still checks its row count inside the timed round, and a message about an unexpected count still comes before the result line, as it does now.

There is probably no automated test for a benchmark, and the measured times could not be asserted anyway. What can be checked on a run is that each of the seven result lines is followed by one line with the spread, that the slowest figure is never below the median, and that the round number lies between 1 and the number of rounds. The function's arithmetic could be pinned down with fixed durations, such as the 20 rounds above.

@@ -6,23 +6,59 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace veltrano;
 
 namespace {
 
-// Calls work once per round with the round index and returns the mean wall time per round in
-// microseconds. For example, 200 rounds taking 4,000,000 ns in all give 4,000,000 / 1000 / 200 =
-// 20 us. Rounds is taken to be above zero.
+// What the rounds of one step cost, in microseconds; slowestRound counts from 1.
+struct StepCost {
+    double mean;
+    double median;
+    double slowest;
+    int slowestRound;
+    int rounds;
+};
+
+// Calls work once per round with the round index and returns what the rounds cost. The mean is
+// taken over the wall time of the whole loop. For example, 200 rounds taking 4,000,000 ns in all
+// give 4,000,000 / 1000 / 200 = 20 us. Rounds is taken to be above zero.
 template <class Work>
-double microsecondsPer(int rounds, Work &&work)
+StepCost microsecondsPer(int rounds, Work &&work)
 {
+    // Sized before the clock starts, so no round pays for the memory.
+    std::vector<qint64> taken(rounds);
+    qint64 total = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         work(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / rounds;
+        const qint64 now = timer.nsecsElapsed();
+        taken[i] = now - total;
+        total = now;
+    }
+
+    StepCost cost;
+    cost.rounds = rounds;
+    cost.mean = double(total) / 1000.0 / rounds;
+    // Looked up before the sort, which loses the order of the rounds.
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    cost.slowestRound = int(slowest - taken.begin()) + 1;
+    std::sort(taken.begin(), taken.end());
+    cost.slowest = double(taken.back()) / 1000.0;
+    // The mean of the two middle rounds, which are one and the same when rounds is odd.
+    cost.median = double(taken[(rounds - 1) / 2] + taken[rounds / 2]) / 2.0 / 1000.0;
+    return cost;
+}
+
+// Prints the spread behind a step's mean, on a line of its own below the step's result.
+void printSpread(const StepCost &cost)
+{
+    std::printf("    median %.0f us, slowest %.0f us in round %d of %d\n", cost.median,
+                cost.slowest, cost.slowestRound, cost.rounds);
 }
 
 } // namespace
@@ -42,47 +78,52 @@
     // Each round names a fresh file, new-1.db, new-2.db and so on. That way every construction
     // meets an absent file and takes the MissingFile::Create path instead of reopening an earlier
     // round's file.
-    const double create = microsecondsPer(20, [&](int) {
+    const StepCost create = microsecondsPer(20, [&](int) {
         connection.db = QStringLiteral("new-%1.db").arg(++files);
         Database db(connection, 0, MissingFile::Create);
     });
-    std::printf("open a new file with schema and keys: %8.0f us\n", create);
+    std::printf("open a new file with schema and keys: %8.0f us\n", create.mean);
+    printSpread(create);
 
     connection.db = QStringLiteral("bench.db");
     {
         Database db(connection, 0, MissingFile::Create);
     }
-    const double reopen = microsecondsPer(200, [&](int) { Database db(connection); });
-    std::printf("open an existing file:                %8.0f us\n", reopen);
+    const StepCost reopen = microsecondsPer(200, [&](int) { Database db(connection); });
+    std::printf("open an existing file:                %8.0f us\n", reopen.mean);
+    printSpread(reopen);
 
     Database db(connection);
     // Loaded starts as a copy of the connection settings. Every round then fills the same fields,
     // and the last round's get_token_mod is printed.
     Settings loaded = connection;
-    const double load = microsecondsPer(500, [&](int) { LoadParameters(db, loaded); });
-    std::printf("LoadParameters on an open connection: %8.0f us\n", load);
+    const StepCost load = microsecondsPer(500, [&](int) { LoadParameters(db, loaded); });
+    std::printf("LoadParameters on an open connection: %8.0f us\n", load.mean);
+    printSpread(load);
     // Adds the cost of opening a connection to each load, for comparison with the
     // shared-connection figure above.
-    const double loadOwn = microsecondsPer(200, [&](int) {
+    const StepCost loadOwn = microsecondsPer(200, [&](int) {
         Database own(connection);
         LoadParameters(own, loaded);
     });
     std::printf("LoadParameters with its own connection: %6.0f us (get_token_mod \"%s\")\n",
-                loadOwn, qPrintable(loaded.get_token_mod));
+                loadOwn.mean, qPrintable(loaded.get_token_mod));
+    printSpread(loadOwn);
 
     const QString body = QStringLiteral(
         R"({"touser":"oABCDEFG1234567890","template_id":"tpl","data":{"first":{"value":"您好"}}})");
     const int rows = 5000;
     // No begin surrounds these inserts, so each one commits on its own. The 5000 rows left behind
     // are what the next two steps read and mark.
-    const double queue = microsecondsPer(rows, [&](int) {
+    const StepCost queue = microsecondsPer(rows, [&](int) {
         db.exec(QStringLiteral("insert into tempmsg (msg, kind) values (?, 1)"), {body});
     });
-    std::printf("queue one message (autocommit):       %8.0f us\n", queue);
+    std::printf("queue one message (autocommit):       %8.0f us\n", queue.mean);
+    printSpread(queue);
 
     // 250 rounds of 20 rows cover all 5000 queued rows. Column 1 of each pending row is passed to
     // markSent as the row to mark. The read is finished before the updates run.
-    const double batch = microsecondsPer(rows / 20, [&](int) {
+    const StepCost batch = microsecondsPer(rows / 20, [&](int) {
         QSqlQuery pending = db.exec(db.sql().pendingMessages, {20});
         QVariantList ids;
         while (pending.next())
@@ -91,9 +132,10 @@
         for (const QVariant &id : ids)
             db.exec(db.sql().markSent, {QStringLiteral(R"({"errcode":0,"errmsg":"ok"})"), id});
     });
-    std::printf("batch of 20: read pending, mark each: %8.0f us\n", batch);
+    std::printf("batch of 20: read pending, mark each: %8.0f us\n", batch.mean);
+    printSpread(batch);
 
-    const double records = microsecondsPer(50, [&](int) {
+    const StepCost records = microsecondsPer(50, [&](int) {
         // Every row marked above should come back here, so any count other than 5000 is reported.
         QSqlQuery q = db.exec(db.sql().sendRecords, {QStringLiteral("模板消息"), 91});
         int n = 0;
@@ -102,6 +144,7 @@
         if (n != rows)
             std::printf("unexpected record count %d\n", n);
     });
-    std::printf("SEND_REC, %d rows, three months:    %8.0f us\n", rows, records);
+    std::printf("SEND_REC, %d rows, three months:    %8.0f us\n", rows, records.mean);
+    printSpread(records);
     return 0;
 }
